When the demo game crashes or hangs, `play` says too little to diagnose it. A game ended by a signal only leaves exit code -1, and the time-out message shows none of the game's output. A failed wait even counts as exit code 0. A run without a normal, timely exit should fail with the cause and the last output, so that the log alone explains it.

`play` polls `waitpid` with `WNOHANG`, then fills `exit_code` if `WIFEXITED(status)` holds. That suits a game that exits by itself, but the other endings are poorly told apart. If the JVM aborts with signal 6, `WIFEXITED` is false, `exit_code` stays at the -1 that marks an unset value, and `play` says nothing. If the minute passes, the failure reads "the game did not end within a minute" and shows nothing of what the game was doing.

The third ending is worse. The loop runs while `waitpid` gives 0, so a return of -1 ends it too. `status` is then still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A test that expects code 0 accepts this as a clean exit, although nothing is known about how the process ended. I therefore keep the return value of `waitpid` in `waited` and check it before I look at `status`. In that case `exit_code` stays -1 and the failure says that the game could not be waited for.

I collect the cause in one string, `trouble`, and report it once after both output files have been read. Calling `ADD_FAILURE` inside the loop, as the time-out does now, is too early, because the game may still write until it is killed. Replacing the loop with `wait_exit_code` from the child-process helpers is no option either: it blocks until the end, while this loop must look for the window between polls, and it also folds a signal into -1. Reporting inside `play` means that each caller gets the explanation without a new check of its own.

The time-out needs some care. `kill_child` sends SIGKILL, so its status normally says signal 9, and reporting that would hide the real cause. For this reason the signal text is set only while `trouble` is empty. The game may also exit just before the kill reaches it. `exit_code` then takes the real code, as it does today, but the time-out is still a failure. When `kill_child` cannot reap the process it gives -1, which is not a normal exit, so the code stays unset there as well.

The output is cut to the last 30 lines of each stream, since a hung game could have written a lot. With 50 lines, `tail_of` starts at index 20 and its heading says that the last 30 are shown; with 5 lines it shows all of them, and an empty stream still gets a heading with its count of 0. For a game ended by signal 6 the result is still `exit_code` -1, but the failure now begins with "the game was ended by signal 6". A game that exits in time with code 7 gives 7 and no extra message, so the existing expectations keep their meaning. To check the new messages by hand, one can send the running game a signal and read the failure.

@@ -59,6 +59,17 @@
     return lines;
 }
 
+// The last lines of one output of the game under a heading, for the message of a failure.
+std::string tail_of(const std::string& name, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 30;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\n" + name + " (lines: " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(kShown) + " shown";
+    text += "):";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // The size of the viewable top-level window with the demo's title, asked of the X server.
 class WindowQuery {
 public:
@@ -167,18 +178,30 @@
         WindowQuery windows;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        std::string trouble;  // what went wrong with the run; empty when the game exited in time
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (!run.window) run.window = windows.game_window_size();
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the game did not end within a minute";
+                trouble = "did not end within a minute";
                 status = kv::test::kill_child(pid, "the demo game");
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
-        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (waited < 0) {
+            trouble = "could not be waited for";  // `status` says nothing then
+        } else if (WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
+        } else if (trouble.empty() && WIFSIGNALED(status)) {
+            trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         run.out = lines_of(out_file);
         run.err = lines_of(err_file);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the game " << trouble << tail_of("standard output", run.out)
+                          << tail_of("standard error", run.err);
+        }
         return run;
     }
 };
